The installation dialog tests cover giving up only in part. No test leaves New Installation, Data Base Location, Default Login or the installation picker through Escape, and none answers Retry and then types a second wrong path. A dialog that stored its fields while closing with Cancel could therefore pass unnoticed.

Please cover these ways out. Known entries, the stored default login and the current installation must stay as they were. Where a deletion is cancelled, also check that the same installation stays selected. The existing checks must remain as strict as they are.

These tests run the installation dialogs against a real Installation Database, so what matters in the end is what the manager has stored. For OK the checks do this well: they read the list, the automatic login or the current installation back through `manager_`. Cancel gets much less attention. A user who opens a dialog, fills it in and then thinks better of it takes a route that the Default Login and current-installation tests do not take at all.

The gap matters because the dialogs hold filled-in state when they are left. Data Base Location has a typed path, Default Login has a user and two passwords, and the picker has a selected line. If one of them acted on that state while closing with Cancel, the tests that end in OK would still pass. The new cases therefore fill the fields with something that would be visible if it were stored, and only then give up.

To leave a dialog I use Escape, not a click on button 2. The dialog base class documents Escape as Cancel, so this works whether or not a template has a Cancel button. `Click` passes the result of `ItemAs` straight to `QTest::mouseClick`, and a missing button would hand it a null pointer. A small helper, `PressEscape`, sits beside `Click` and sends the key to the dialog itself, so the result does not depend on which field has the focus.

Reaching Data Base Location takes two steps: browsing for the machine, then OK in New Installation. At present `AddThroughLocation` contains these steps together with the final OK, and the Retry/Cancel test writes them out again. A third copy for the Escape case would be one too many, so I move the two steps into `OpenLocation`. `AddThroughLocation` calls it and then appends its own last step, still capturing `path` by value, because the steps run after the function has returned.

The Retry/Cancel test has a table that can only express two stories. The step types "NOWHERE" and, if the dialog is still visible, types "MAIN", which is the right path. With the answers 4 and 2 in `box_answers_`, the present step would use the 4, type "MAIN" and succeed with a single box. The 2 would never be asked for, so a second wrong path cannot be tested by adding a row alone.

I therefore let each row carry the paths it types. For the new row, "NOWHERE" is answered with 4 for Retry, "ELSEWHERE" is answered with 2 for Cancel, `DoModal` returns `kIdCancel` and `Listed()` is empty. The two existing rows keep their meaning: "NOWHERE" with 2 adds nothing, and "NOWHERE" followed by "MAIN" with 4 adds one entry. Both rows that end in Cancel must come before the one that adds, because the rows share one database and the cancelled ones expect it to be empty.

With the paths in the row, the visibility test in the step can become a check. Before each path the dialog must be open, and after the last one it must be closed, whether through Cancel or through success. The box check changes from exactly one box to one box per answer, each with the same text as before. For the two existing rows that is still exactly one box, so nothing is loosened. I also check that `box_answers_` is empty afterwards, so a row cannot pass with an answer that nobody asked for.

For giving up an addition I start with a known entry named "Old name" at the network path of `MAIN`. The neighbouring test for a known location shows why this is a good starting point: confirming that path replaces "Old name" with the location. An empty database would reveal a wrongly added entry, but it would not reveal a renamed one. With the known entry, an addition that went through in spite of Escape would turn "1 Old name" into an entry named after the network path.

That test has two rows, one giving up in New Installation and one in Data Base Location. In the first row the machine is chosen before Escape is pressed, because otherwise the missing machine alone could explain why nothing was added. In the second row `MAIN` is already typed, so the location would have been accepted. In both rows the script returns to the configuration dialog, checks the line and its selection, and leaves that dialog through Escape as well, which must make `DoModal` return `kIdCancel`. The test also requires that no error was reported and no message box came up.

For the Default Login I store "OPERATOR" with a password directly through the manager, so the starting point does not depend on the dialog. One row types a new user with matching passwords and gives up before OK. The other types "one" and "two", presses OK, gets the refusal box and then gives up. The second row is worth having because OK has already run once by the time Escape is pressed. In both rows `GetAutoLogin` must still return the stored pair.

The choice of the current installation gets two more rows. The first two rows leave installation 1 current. The third selects the first line, Branch office with index 2, and presses Escape: `ZQChooseInstallation` must not return 1, and the current installation must still be 1. The fourth selects the same line and confirms it, which makes 2 current. Without the fourth row, the third could not show that the line it gave up would have changed anything.

These extra rows need one change to the preparation. At present `Add` runs for Branch office in every row with `installations >= 2`, which is harmless with a single such row. With three of them I add it only while fewer than two installations are listed, so that each row starts from the same two entries. For the result I compare `ZQChooseInstallation(...) == 1` with whether the row confirms, since the picker's header promises only that 1 means an installation was made current.

The deletion test already cancels once through the button and counts two lines afterwards. I add that Main site is still selected at that point, and that the second confirmation names Main site. This follows from the flow that is there already: the second pass deletes Main site, because only Branch office remains. Stating it where the cancel happens makes a lost selection fail at its cause and not two steps later.

I considered one large test that cancels everything in sequence. I prefer separate cases beside their confirmed counterparts, because the contrast between the two is what explains the expected values, and a failure then names the dialog concerned. I have not run the new cases. The points to confirm on the first run are that Escape closes a dialog shown with `Create` just as it ends a modal one, and that giving up in Data Base Location closes New Installation too, as cancelling the Retry/Cancel box already does.

@@ -3,7 +3,8 @@
 // Installation and Data Base Location, taking a new name for a known
 // location, deleting one, the selection kept by refills, the Retry/Cancel
 // box for a path without a database, the Default Login, and the choice of
-// the current installation.
+// the current installation. Giving a dialog up on the way has to leave what
+// is stored as it was.
 #include "guifw/installation_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
 void Click(qv::gui::Dialog& d, std::uint16_t id) {
   QTest::mouseClick(d.ItemAs<QAbstractButton>(id), Qt::LeftButton, {}, QPoint(3, 3));
 }
+
+// Gives a dialog up. Escape is Cancel in every dialog, also in one without a button for it.
+void PressEscape(qv::gui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
 
 // Serves both the configuration dialog and the list picker, which have their list under id 100. A
 // dialog without such a list gives no lines.
@@ -152,22 +156,26 @@
     location.SetText(dir.c_str());
     ASSERT_EQ(EH_Consume(manager_->AddInstallation(location, name, nullptr)), 0u);
   }
+  // The steps from New Installation to an open Data Base Location.
+  void OpenLocation(ModalScript& script) {
+    // The first click asks the server chooser, which answers without a window, so the same dialog
+    // is still on top for the second step. OK then opens the location dialog.
+    script
+        .Then<ZQNewInstallationDialog>([](ZQNewInstallationDialog& d) { Click(d, 100); }, "browse")
+        .Then<ZQNewInstallationDialog>([](ZQNewInstallationDialog& d) { Click(d, 1); }, "new: OK");
+  }
   // The steps that add \\MACHINE\SYS\<path> through New Installation.
   void AddThroughLocation(ModalScript& script, const std::string& path) {
-    // The first click asks the server chooser, which answers without a window, so the same dialog
-    // is still on top for the second step. OK then opens the location dialog. The path is captured
-    // by value because the steps run later, after this function has returned.
-    script
-        .Then<ZQNewInstallationDialog>([](ZQNewInstallationDialog& d) { Click(d, 100); }, "browse")
-        .Then<ZQNewInstallationDialog>([](ZQNewInstallationDialog& d) { Click(d, 1); }, "new: OK")
-        .Then<ZQDataBaseLocationDialog>(
-            [path](ZQDataBaseLocationDialog& d) {
-              auto* volume = d.ItemAs<QComboBox>(100);
-              EXPECT_EQ(volume->currentText(), "SYS") << "the share beginning with SYS";
-              d.ItemAs<QLineEdit>(101)->setText(QString::fromStdString(path));
-              Click(d, 1);
-            },
-            "location: OK");
+    OpenLocation(script);
+    // The path is captured by value because the steps run later, after this function has returned.
+    script.Then<ZQDataBaseLocationDialog>(
+        [path](ZQDataBaseLocationDialog& d) {
+          auto* volume = d.ItemAs<QComboBox>(100);
+          EXPECT_EQ(volume->currentText(), "SYS") << "the share beginning with SYS";
+          d.ItemAs<QLineEdit>(101)->setText(QString::fromStdString(path));
+          Click(d, 1);
+        },
+        "location: OK");
   }
 
   qv::testing::ScopedHome home_;
@@ -219,36 +227,43 @@
 TEST_F(InstallationDialogs, APathWithoutADatabaseAsksRetryOrCancel) {
   struct Case {
     const char* what;
-    std::vector<int> answers;  // to the Retry/Cancel box
+    std::vector<const char*> paths;  // typed one after the other
+    std::vector<int> answers;        // to the Retry/Cancel box
     bool added;
   };
-  // The answers are the button codes 2 for Cancel and 4 for Retry. The cancelled row comes first
-  // because the database is shared by both rows and has to be still empty when it is checked.
-  const Case cases[] = {{"cancel", {2}, false}, {"retry, then the right path", {4}, true}};
+  // The answers are the button codes 2 for Cancel and 4 for Retry. The cancelled rows come first
+  // because the database is shared by all rows and has to be still empty when it is checked.
+  const Case cases[] = {
+      {"cancel", {"NOWHERE"}, {2}, false},
+      {"retry, wrong again, then cancel", {"NOWHERE", "ELSEWHERE"}, {4, 2}, false},
+      {"retry, then the right path", {"NOWHERE", "MAIN"}, {4}, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     box_answers_ = c.answers;
     boxes_.clear();
     ZQNewInstallationDialog add(manager_.get(), &table_);
     ModalScript script;
-    script.Then<ZQNewInstallationDialog>([](ZQNewInstallationDialog& d) { Click(d, 100); })
-        .Then<ZQNewInstallationDialog>([](ZQNewInstallationDialog& d) { Click(d, 1); })
-        .Then<ZQDataBaseLocationDialog>([](ZQDataBaseLocationDialog& d) {
-          d.ItemAs<QLineEdit>(101)->setText("NOWHERE");
-          Click(d, 1);
-          // The click returns only after the box has been answered. With Cancel the dialog is
-          // closed by then; with Retry it is still open, and the corrected path needs no second
-          // box, so one box is expected in both rows.
-          if (d.isVisible()) {  // Retry: still open, another path
-            d.ItemAs<QLineEdit>(101)->setText("MAIN");
+    OpenLocation(script);
+    script.Then<ZQDataBaseLocationDialog>(
+        [&c](ZQDataBaseLocationDialog& d) {
+          // The click returns only after the box, if one comes up, has been answered. With Retry
+          // the dialog is still open for the next path; Cancel and the right path close it.
+          for (const char* path : c.paths) {
+            EXPECT_TRUE(d.isVisible()) << "open for " << path;
+            d.ItemAs<QLineEdit>(101)->setText(path);
             Click(d, 1);
           }
-        });
+          EXPECT_FALSE(d.isVisible()) << "closed after the last path";
+        },
+        "location: the paths");
     script.Start();
     EXPECT_EQ(add.DoModal(), c.added ? qv::gui::kIdOk : qv::gui::kIdCancel);
     EXPECT_TRUE(script.Done());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0], "No data base was found at the specified location.");
+    // Each wrong path brings up one box, and each box takes one answer.
+    EXPECT_EQ(boxes_, std::vector<std::string>(
+                          c.answers.size(), "No data base was found at the specified location."));
+    EXPECT_TRUE(box_answers_.empty()) << "every answer was asked for";
     EXPECT_EQ(Listed().size(), c.added ? 1u : 0u);
   }
 }
@@ -300,9 +315,13 @@
       })
       .Then<ZQInstallationConfigDialog>([](ZQInstallationConfigDialog& d) {
         EXPECT_EQ(Lines(d).size(), 2u) << "cancelled";
+        EXPECT_EQ(Selected(d), "Main site") << "still the one that was not deleted";
         Click(d, 103);
       })
-      .Then<ZQInstallationDeleteDialog>([](ZQInstallationDeleteDialog& d) { Click(d, 1); })
+      .Then<ZQInstallationDeleteDialog>([](ZQInstallationDeleteDialog& d) {
+        EXPECT_EQ(d.ItemAs<QLabel>(100)->text(), "Main site") << "asked about the same one again";
+        Click(d, 1);
+      })
       .Then<ZQInstallationConfigDialog>([](ZQInstallationConfigDialog& d) {
         EXPECT_EQ(Lines(d), std::vector<std::string>{"Branch office"});
         EXPECT_EQ(Selected(d), "Branch office") << "the first remaining one";
@@ -333,6 +352,49 @@
   // The location entered is spelled like entry 3, so that entry is taken and no fourth one is
   // added. As no name was typed, "Old name" gives way to the location.
   EXPECT_EQ(listed[2], "3 " + unc);
+}
+
+TEST_F(InstallationDialogs, AnAdditionGivenUpLeavesTheEntryAsItWas) {
+  // The entry has the very location that is typed below, so an addition that went through in spite
+  // of Escape would show in its name.
+  Add("\\\\" + machine_ + "\\SYS\\MAIN", "Old name");
+  for (const bool at_location : {false, true}) {
+    SCOPED_TRACE(at_location ? "in Data Base Location" : "in New Installation");
+    ZQInstallationConfigDialog config(manager_.get(), &table_);
+    ModalScript script;
+    script.Then<ZQInstallationConfigDialog>(
+        [](ZQInstallationConfigDialog& d) { Click(d, 102); }, "config: insert");
+    if (at_location) {
+      OpenLocation(script);
+      script.Then<ZQDataBaseLocationDialog>(
+          [](ZQDataBaseLocationDialog& d) {
+            d.ItemAs<QLineEdit>(101)->setText("MAIN");
+            PressEscape(d);
+          },
+          "location: escape");
+    } else {
+      script.Then<ZQNewInstallationDialog>(
+          [](ZQNewInstallationDialog& d) {
+            // With the machine chosen, nothing but Escape keeps the addition from going on.
+            Click(d, 100);
+            PressEscape(d);
+          },
+          "new: escape");
+    }
+    script.Then<ZQInstallationConfigDialog>(
+        [](ZQInstallationConfigDialog& d) {
+          EXPECT_EQ(Lines(d), std::vector<std::string>{"Old name"});
+          EXPECT_EQ(Selected(d), "Old name");
+          PressEscape(d);
+        },
+        "config: escape");
+    script.Start();
+    EXPECT_EQ(config.DoModal(), qv::gui::kIdCancel);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Listed(), std::vector<std::string>{"1 Old name"});
+    EXPECT_TRUE(reported_.empty());
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 TEST_F(InstallationDialogs, TheDefaultLogin) {
@@ -383,36 +445,78 @@
   EXPECT_EQ(again.ItemAs<QLineEdit>(201)->text(), "");
 }
 
+TEST_F(InstallationDialogs, ADefaultLoginGivenUpIsNotStored) {
+  struct Case {
+    const char* what;
+    const char* password;
+    const char* again;
+    bool refused;  // OK is tried first and refused
+  };
+  const Case cases[] = {{"before OK", "secret", "secret", false},
+                        {"after a refused OK", "one", "two", true}};
+  ASSERT_EQ(EH_Consume(manager_->SetAutoLogin("OPERATOR", "STORED")), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes_.clear();
+    ZQDefaultLoginDialog login(manager_.get(), &table_);
+    ASSERT_TRUE(login.Create());
+    login.ItemAs<QLineEdit>(200)->setText("someone");
+    login.ItemAs<QLineEdit>(201)->setText(c.password);
+    login.ItemAs<QLineEdit>(202)->setText(c.again);
+    if (c.refused) Click(login, 1);
+    EXPECT_EQ(boxes_.size(), c.refused ? 1u : 0u);
+    EXPECT_TRUE(login.isVisible());
+    PressEscape(login);
+    EXPECT_FALSE(login.isVisible());
+    char user[ZQ_USER_SIZE] = {}, password[ZQ_PASSWORD_SIZE] = {};
+    ASSERT_EQ(EH_Consume(manager_->GetAutoLogin(user, password)), 0u);
+    EXPECT_STREQ(user, "OPERATOR");
+    EXPECT_STREQ(password, "STORED");
+  }
+}
+
 TEST_F(InstallationDialogs, TheCurrentInstallationIsChosen) {
   struct Case {
     const char* what;
     int installations;
     bool picker;
-    int want;  // the current installation; 0: none made current
+    int line;       // selected in the picker
+    bool given_up;  // the picker is left through Escape
+    int want;       // the current installation; 0: none made current
   };
   // The database is kept between the rows: the first adds Main site with index 1, the second adds
-  // Branch office with index 2. In the sorted picker Main site is on the second line, so row 1
-  // again gives installation 1.
-  const Case cases[] = {{"exactly one: no dialog", 1, false, 1},
-                        {"two: the picker, second line", 2, true, 1}};
+  // Branch office with index 2. In the sorted picker Main site is on the second line, so line 1
+  // again gives installation 1. The last two rows select the same line, so the confirmed one shows
+  // that the one given up would have changed the current installation.
+  const Case cases[] = {
+      {"exactly one: no dialog", 1, false, 0, false, 1},
+      {"two: the picker, second line", 2, true, 1, false, 1},
+      {"two: the picker, first line, given up", 2, true, 0, true, 1},
+      {"two: the picker, first line", 2, true, 0, false, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.installations >= 1 && Listed().empty()) Add(home_.sub("c/SYSTEM/MAIN"), "Main site");
-    if (c.installations >= 2) Add(home_.sub("c/BRANCH"), "Branch office");
+    if (c.installations >= 2 && Listed().size() < 2) Add(home_.sub("c/BRANCH"), "Branch office");
     bool shown = false;
     ModalScript script;
     if (c.picker) {
-      script.Then<ZQListPickerDialog>([&shown](ZQListPickerDialog& d) {
+      script.Then<ZQListPickerDialog>([&shown, &c](ZQListPickerDialog& d) {
         shown = true;
         EXPECT_EQ(Lines(d), (std::vector<std::string>{"Branch office", "Main site"}));
-        d.ItemAs<QListWidget>(100)->setCurrentRow(1);
-        Click(d, 1);
+        d.ItemAs<QListWidget>(100)->setCurrentRow(c.line);
+        if (c.given_up)
+          PressEscape(d);
+        else
+          Click(d, 1);
       });
       // Started only where the picker is expected; with a single installation no dialog comes up
       // and the script would have nothing to act on.
       script.Start();
     }
-    EXPECT_EQ(ZQChooseInstallation(manager_.get()), 1);
+    // 1 means that an installation was made current.
+    EXPECT_EQ(ZQChooseInstallation(manager_.get()) == 1, !c.given_up);
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(shown, c.picker);
     EXPECT_EQ(manager_->CurrentInstallation(), c.want);
   }
